Every board that the link level tests read successfully is 4x4, although the solver takes boards from 4x4 to 15x15. A reader, record writer or board check that is right only at 4x4 could therefore pass today.

Please cover each side the solver takes, in the row form, the line form and mixed puzzle files, and check rows, solutions, line numbers and cell positions. Written records should be pinned at sides other than 4, including a two-digit side. Boards of 3x3 and 16x16 should be refused in both forms. No existing check may be weakened, and the program itself stays as it is.

The link level tests show a narrow range of successful input. The record test starts from the solved board "AabBaabbaCCbAccB", which has 16 cells, and the test about bad records uses boards such as "A##############A", which also has 16 cells. Other sizes do occur, but not in boards that are read successfully. The solver's range is declared as kMinPuzzleSide and kMaxPuzzleSide, 4 and 15, so an accepted 4x4 board exercises only its lowest end.

This matters because much of the work depends on the side. A row-form record has one text line per board row, a cell position in an error message is a division by the side, and the "NxN" caption prints it. If one of these places assumed 4, a suite whose accepted boards are all 4x4 could miss it. I have no sign that the program makes such a mistake. The gap is in what the tests would notice.

I could paste one larger board into each test, but a single extra size leaves the others open, and a 15x15 literal has 225 characters that nobody checks by eye. A loop from kMinPuzzleSide to kMaxPuzzleSide costs little and keeps following the declared range. For that I need a board that can be built for any side.

The simplest solved board gives each row its own colour, with a dot at both ends and line cells between them. solvedBoard(5) gives "AaaaABbbbBCcccCDdddDEeeeE". Each letter then has exactly two dots, which the solver requires. The table has sixteen letters, so this works up to side 16, which I also need for the size just over the limit. After puzzleOf, each row still holds at least one "#", and the row form relies on that to recognise a board row.

Expected rows come from a second small helper, rowsOf, which cuts a board into pieces of the given side. I keep it independent of the readers, so the expectation is not produced by the code under test. The tail of the letter-table message also becomes a constant, kNotInTable, because two new tests need it after different positions. The existing literals stay as they are, since rewriting them would only add noise.

For the row form I join the records of all sides into one text and use the side as the level number. Each lookup after the first then has to pass over records of other lengths. A record has a header, a caption, the rows, an empty line, "Solution", the solved rows and an empty line, which makes 2 * side + 5 lines. Level 4 therefore starts on line 1, level 5 on line 14 and level 6 on line 29. Checking headerLine this way also catches a record that is one line too long or too short.

Using rowFormRecord to produce the input carries a risk: writer and reader could be wrong in the same way and still agree. For that reason I pin the written text separately. The record for level 12 with a 5x5 board is compared in full against a literal, including its "5x5" caption. A second check pins the start of a 10x10 record, "Level 7\n10x10\n" followed by "A########A", because a two-digit side is where a caption built from single characters would fail.

The table of bad row-form records gets two cases. Its present row-count case has one board row for a 2x2 board. I add four rows of nine cells, which make 36 cells and so a 6x6 board, and the expected message is "level 2: 4 board rows for a board of 6x6" at line 3. Four rows is the count that a 4x4 board would have, so a check against a fixed 4 would let this record through. The other case puts 'x' at the end of the second row of a 5x5 board and expects line 4, column 5.

The line form gets the same loop over sides. Its records are three lines long, so the board of level 4 is on line 2 and the board of level 5 on line 5. I feed solved boards, because this form is meant to return the board as written, lower-case line cells included.

The same test also reads a damaged copy of each board, with '?' in its last cell. For side 5 that is index 24, so the message must say row 5 column 5. If the division used 4 instead of the side, the same index would come out as row 7 column 1. The damaged text is put together by hand instead of through lineFormRecord, since that function is meant for boards and I do not want to depend on how it treats a character outside the table.

For the board text itself I check boardSide and boardProblem together. At side 5 the 25 cells give 5 and no problem. With one cell fewer, 24 cells give side 4 and "board length 24 is not a square". With one cell more, 26 cells give side 5 and "board length 26 is not a square". boardSide is declared as the integer part of a square root taken in single precision, so the lengths next to each square are the ones worth pinning. A 'q' in the first cell of the last row then checks the position at a row boundary.

The puzzle-file test alternates both forms for each side, which gives twelve sides and 24 records. The row-form levels are the side plus 100, so the two records of one side cannot be confused. Each record must give its level, its header line and the board with line cells emptied. The line counter advances by 3 after a line-form record and by 2 * side + 5 after a row-form one, so a Solution part taken for a record would show up at once.

On the refusing side, the existing cases give 3x3 in the row form and 16x16 in the line form. I add the two missing combinations. A 3x3 line-form board is reported on line 2 and a 16x16 row-form board on line 3, because the caption stands between the header and the first row. I put them after the 16x16 line-form case, so the comment that speaks of the third case stays true. I also call puzzleProblem directly, but at sides 3 and 16 I expect only that it gives some reason, since the exact wording is already pinned through readPuzzles.

None of this needs a new include, because the strings, vectors and variants are already used here and the link headers declare the functions I call. The existing checks keep their inputs and expected values. Most loop checks print the side when they fail, so a failure points to the size that broke. The expectations follow from the declared behaviour and from message formats that the present cases already fix, but the whole suite still has to be run against the program before I rely on it.

@@ -24,6 +24,29 @@
   static const ReadError none{-1, "no error"};
   const auto* error = std::get_if<ReadError>(&read);
   return error ? *error : none;
+}
+
+// The end of the message about a character outside the letter table, after the cell it names.
+constexpr const char* kNotInTable = " is not in the letter table (\"#\", \"A\" to \"P\", \"a\" to \"p\")";
+
+// A solved board of any side from 2 to 16: each row is one colour, dots at its ends and line cells
+// between them, so side 4 gives "AaaABbbBCccCDddD".
+std::string solvedBoard(int side) {
+  std::string board;
+  for (int row = 0; row < side; ++row) {
+    const char dot = static_cast<char>('A' + row);
+    board += dot;
+    board.append(side - 2, toLower(dot));
+    board += dot;
+  }
+  return board;
+}
+
+// The board cut into its rows.
+std::vector<std::string> rowsOf(const std::string& board, int side) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < side; ++row) rows.push_back(board.substr(row * side, side));
+  return rows;
 }
 
 TEST(LinkRowForm, ReadsTheExampleRecord) {
@@ -64,6 +87,10 @@
        "character 'x' at column 2 is not in the letter table (\"#\", \"A\" to \"P\", \"a\" to \"p\")"},
       {"Level 2\n4x4\nA##A\nBBCC\n####\nB##B\n\n", 3, "level 2: 1 board rows for a board of 2x2"},
       {"Level 2\n4x4\nAB\nCD\n\n", 3, "level 2: no board rows (each board row holds at least one \"#\")"},
+      // Four rows of nine cells: the count of a 4x4 board, but the cells of a 6x6 one.
+      {"Level 2\n6x6\nA#######A\n#########\n#########\nB#######B\n\n", 3, "level 2: 4 board rows for a board of 6x6"},
+      {"Level 2\n5x5\nA###A\n####x\n#####\n#####\nB###B\n\n", 4,
+       "character 'x' at column 5 is not in the letter table (\"#\", \"A\" to \"P\", \"a\" to \"p\")"},
   };
   for (const Case& c : cases) {
     const auto read = readRowForm(c.text, 2);
@@ -73,6 +100,25 @@
   }
   EXPECT_EQ((ReadError{4, "x"}.text("LinkLevels")), "LinkLevels line 4: x");
   EXPECT_EQ((ReadError{0, "x"}.text("LinkLevels")), "LinkLevels: x");
+}
+
+TEST(LinkRowForm, ReadsEverySideTheSolverTakes) {
+  // One text holds a record for each side, with the side as its level.
+  std::string text;
+  for (int side = kMinPuzzleSide; side <= kMaxPuzzleSide; ++side) text += rowFormRecord(side, solvedBoard(side));
+  int headerLine = 1;
+  for (int side = kMinPuzzleSide; side <= kMaxPuzzleSide; ++side) {
+    const std::string solved = solvedBoard(side);
+    const auto read = readRowForm(text, side);
+    const auto* level = std::get_if<RowFormLevel>(&read);
+    ASSERT_TRUE(level) << errorOf(read).text();
+    EXPECT_EQ(level->board, puzzleOf(solved)) << side;
+    EXPECT_EQ(level->rows, rowsOf(puzzleOf(solved), side)) << side;
+    EXPECT_EQ(level->solutionRows, rowsOf(solved, side)) << side;
+    EXPECT_EQ(level->headerLine, headerLine) << side;
+    // Both boards, the header, two captions and two empty lines.
+    headerLine += 2 * side + 5;
+  }
 }
 
 TEST(LinkLineForm, ReadsTheLineAfterTheHeaderAndNamesBadLines) {
@@ -103,6 +149,34 @@
     ASSERT_TRUE(std::holds_alternative<ReadError>(read)) << c.level;
     EXPECT_EQ(std::get<ReadError>(read).line, c.line) << c.level;
     EXPECT_EQ(std::get<ReadError>(read).message, c.message) << c.level;
+  }
+}
+
+TEST(LinkLineForm, ReadsEverySideAndNamesItsLastCell) {
+  // The second text holds the same boards with a stray character in the last cell of each.
+  std::string text;
+  std::string badText;
+  for (int side = kMinPuzzleSide; side <= kMaxPuzzleSide; ++side) {
+    std::string board = solvedBoard(side);
+    text += lineFormRecord(side, board);
+    board.back() = '?';
+    badText += "Level " + std::to_string(side) + "\n" + board + "\n\n";
+  }
+  const auto lines = textLines(text);
+  const auto badLines = textLines(badText);
+  int boardLine = 2;
+  for (int side = kMinPuzzleSide; side <= kMaxPuzzleSide; ++side) {
+    const auto read = readLineForm(lines, side);
+    ASSERT_TRUE(std::holds_alternative<LineFormLevel>(read)) << side;
+    EXPECT_EQ(std::get<LineFormLevel>(read).board, solvedBoard(side));
+    EXPECT_EQ(std::get<LineFormLevel>(read).boardLine, boardLine) << side;
+    const auto bad = readLineForm(badLines, side);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(bad)) << side;
+    const std::string n = std::to_string(side);
+    EXPECT_EQ(std::get<ReadError>(bad).line, boardLine) << side;
+    EXPECT_EQ(std::get<ReadError>(bad).message,
+              "level " + n + ": character '?' at row " + n + " column " + n + kNotInTable);
+    boardLine += 3;
   }
 }
 
@@ -118,6 +192,15 @@
   EXPECT_EQ(std::get<RowFormLevel>(read).board, puzzleOf(solved));
   // The line form keeps the solved board as it is, with no separate solution.
   EXPECT_EQ(lineFormRecord(7, solved), "Level 7\nAabBaabbaCCbAccB\n\n");
+}
+
+TEST(LinkRecords, WrittenCaptionAndRowsFollowTheSide) {
+  EXPECT_EQ(rowFormRecord(12, solvedBoard(5)),
+            "Level 12\n5x5\nA###A\nB###B\nC###C\nD###D\nE###E\n\n"
+            "Solution\nAaaaA\nBbbbB\nCcccC\nDdddD\nEeeeE\n\n");
+  // From 10 on the side has two digits in the caption.
+  const std::string start = "Level 7\n10x10\nA########A\n";
+  EXPECT_EQ(rowFormRecord(7, solvedBoard(10)).substr(0, start.size()), start);
 }
 
 TEST(LinkRecords, EditorLabelsNeverAddLines) {
@@ -161,6 +244,24 @@
   EXPECT_FALSE(letterInfo('Q'));
 }
 
+TEST(LinkBoardText, MeasuresEverySideTheSolverTakes) {
+  for (int side = kMinPuzzleSide; side <= kMaxPuzzleSide; ++side) {
+    std::string board = solvedBoard(side);
+    EXPECT_EQ(boardSide(board.size()), side);
+    EXPECT_FALSE(boardProblem(board)) << side;
+    // One cell fewer or more is no square; the side is then rounded down.
+    const std::string shorter = board.substr(1);
+    const std::string longer = board + "#";
+    EXPECT_EQ(boardSide(shorter.size()), side - 1);
+    EXPECT_EQ(boardSide(longer.size()), side);
+    EXPECT_EQ(boardProblem(shorter), "board length " + std::to_string(shorter.size()) + " is not a square");
+    EXPECT_EQ(boardProblem(longer), "board length " + std::to_string(longer.size()) + " is not a square");
+    // The first cell of the last row.
+    board[side * (side - 1)] = 'q';
+    EXPECT_EQ(boardProblem(board), "character 'q' at row " + std::to_string(side) + " column 1" + kNotInTable);
+  }
+}
+
 TEST(LinkPuzzleFiles, ReadBothFormsAndRefuseBadBoards) {
   // Level 1 is a solved board in line form, level 2 an unsolved one in row form. Both must give
   // the same puzzle, so the line cells of the first are hidden on reading, and the Solution part
@@ -188,6 +289,9 @@
       {"Level 1\nA##AA###########\n", "line 2: level 1: dot 'A' stands on 3 cells, not 2"},
       {"Level 1\n3x3\n###\n#A#\n##A\n\n", "line 3: level 1: board is 3x3, the solver takes 4x4 to 15x15"},
       {"Level 1\nA" + std::string(254, '#') + "A\n", "line 2: level 1: board is 16x16, the solver takes 4x4 to 15x15"},
+      // The same two sizes, each in the other form.
+      {lineFormRecord(1, puzzleOf(solvedBoard(3))), "line 2: level 1: board is 3x3, the solver takes 4x4 to 15x15"},
+      {rowFormRecord(1, solvedBoard(16)), "line 3: level 1: board is 16x16, the solver takes 4x4 to 15x15"},
       {"Level 4\n", "line 1: level 4: header on the last line"},
       // Header numbers are read whole or refused, never wrapped or cut.
       {"Level 4294967297\nA##############A\n", "line 1: level number 4294967297 is too large (at most 2147483647)"},
@@ -209,6 +313,35 @@
   const auto none = readPuzzles("nothing here\n");
   ASSERT_TRUE(std::holds_alternative<ReadError>(none));
   EXPECT_EQ(std::get<ReadError>(none).text(), "no \"Level n\" header with a board after it");
+}
+
+TEST(LinkPuzzleFiles, ReadsEverySideInBothForms) {
+  // Each side comes twice: in line form as level `side`, then in row form as level `side` + 100.
+  std::string text;
+  for (int side = kMinPuzzleSide; side <= kMaxPuzzleSide; ++side) {
+    text += lineFormRecord(side, solvedBoard(side));
+    text += rowFormRecord(side + 100, solvedBoard(side));
+  }
+  const auto read = readPuzzles(text);
+  ASSERT_TRUE((std::holds_alternative<std::vector<PuzzleRecord>>(read)));
+  const auto& records = std::get<std::vector<PuzzleRecord>>(read);
+  ASSERT_EQ(records.size(), 24u);
+  int line = 1;
+  for (int i = 0; i < 24; ++i) {
+    const int side = kMinPuzzleSide + i / 2;
+    const bool rowForm = i % 2 == 1;
+    const std::string board = puzzleOf(solvedBoard(side));
+    const Puzzle* puzzle = std::get_if<Puzzle>(&records[i]);
+    ASSERT_TRUE(puzzle) << i;
+    EXPECT_EQ(puzzle->level, rowForm ? side + 100 : side);
+    EXPECT_EQ(puzzle->line, line) << i;
+    EXPECT_EQ(puzzle->board, board);
+    EXPECT_FALSE(puzzleProblem(board)) << side;
+    line += rowForm ? 2 * side + 5 : 3;
+  }
+  // One side below and one above the range.
+  EXPECT_TRUE(puzzleProblem(puzzleOf(solvedBoard(kMinPuzzleSide - 1))));
+  EXPECT_TRUE(puzzleProblem(puzzleOf(solvedBoard(kMaxPuzzleSide + 1))));
 }
 
 TEST(LinkPuzzleFiles, ABadRecordSpoilsOnlyItself) {
